The ScreenWriter tests only work with a picture of 25 rows, although a frame may have 24 rows or as many as the terminal offers. The small terminal that replays the output has a fixed height, and so does the comparison of its cells with the frame. As a result, a writer that goes wrong at another height goes unnoticed. Let the replay work at the height of the picture, and cover 24, 40 and 60 rows: random changes, a band scrolled near the last row, and a writer that is invalidated because the height changed. The existing 25-row tests should stay as they are.

The frame type no longer has a fixed height. `ScreenBuffer` takes its number of rows in the constructor, with `ScreenRows` (25) as the default and `MinScreenRows` (24) as the smallest height a picture is drawn on. `ScreenWriter::Render` accepts any such buffer. The test terminal still assumes 25 rows, so it cannot judge the writer at any other height.

The assumption sits in several places of `MiniTerminal`. `cells` is an array of `ScreenCells` elements, which is 2000, and `bottom` starts as `ScreenRows - 1`. A line feed outside a scroll region is accepted only while `row` is below `ScreenRows - 1`, and `Print` asserts that `row` is below `ScreenRows`. The branch for the scroll region uses `ScreenRows` twice, once as the default for an omitted bottom margin and once as the limit of a given one.

`ExpectShows` has the same limit in its outer loop, which always runs from row 0 to row 24. For a frame of 40 rows it would compare 2000 of the 3200 cells and say nothing about the other 1200. For a frame of 24 rows it would go on to row 24 and index the frame at 1920 and above, although that frame has only 1920 cells. So simply passing another frame to the present helpers is no option.

Take a picture of 40 rows and a move to its row 30, which the writer would send as a cursor position with row number 31. The terminal stores 30 in `row`, and the next character reaches `ASSERT_LT(row, ScreenRows)`, which compares 30 with 25 and fails although the output is right. With the terminal's own height the comparison is 30 against 40, and the character lands in the cell at index 2400 plus its column. That index also exists only once the cell storage has grown to 3200.

The short picture goes wrong more quietly. When the margins are reset without parameters on a terminal of 24 rows, the present fallback sets `bottom` to 24, which is a row that such a terminal does not have. With the real height as the fallback, `bottom` becomes 23. In the same way, a line feed on row 23 outside a region passes today, since 23 is below 24. On a screen of 24 rows that line feed would scroll everything, and the new comparison of 23 with 23 reports it.

I therefore give `MiniTerminal` a constructor that takes the number of rows, and a public `rows` member that the checks use. The parameter defaults to `ScreenRows`, so a plain `MiniTerminal t;` keeps compiling and gives the same 25 rows, the same 2000 cells and the same initial `bottom` of 24. The existing tests need no change.

The cells become a `std::vector`, because the size is now known only at run time. I could instead keep an array large enough for the tallest picture in the tests. However, then a region or a scroll that goes past the real last row would touch spare cells without anyone noticing, and a later test with a taller picture would need the constant raised again. `bottom` loses its default initializer, because the constructor now sets it from the same argument as `rows`.

The terminal could also take its height from the first frame it is compared with, but that comes too late, as the bytes are fed before the comparison. So the test states the height when it creates the terminal, and `ExpectShows` begins with an `ASSERT_EQ` of the terminal's rows and the frame's rows. If a test mixes the two up, this gives one clear failure, and the function stops before it indexes either of them out of range. After that check the loop can safely run to `frame.rows()`.

For the heights I choose `MinScreenRows`, 40 and 60. The first is the smallest height allowed and lies below the default, so it catches code that still runs to row 24. The other two lie well above it, so they catch code that stops there. I do not add 25 to this list, since the default terminal already stands for it.

The first new test works with random changes. Every odd round moves a band of rows by one, and each round changes five random cells as well as the cell in the last row and last column. That corner matters, because a cursor position or a wrap that is off by one would show there first. After each frame the test compares all cells and the cursor's place. It then renders the same frame again and expects an empty string, since the writer is meant to send only what differs from what it has already sent.

A right picture alone does not prove that the terminal did the scrolling, because plain redrawing would give the same cells. So a second test moves one band from row 3 to `rows - 2`, upwards in one run and downwards in the other, and expects exactly one scroll. At 40 rows that band ends at row 38, far below the 25th row. The test also requires four times the size of the output to be less than the full paint. Only one row has to be redrawn after the scroll, so even if all of its 80 characters take three bytes in UTF-8, this leaves ample room.

I keep the bottom of that band one row above the last row. How the writer chooses between scrolling and redrawing when a band touches the very edge is its own affair, and the contract promises no count for it. The random test does let bands reach the edge, but there it checks only the picture and the cursor. I also leave out exact byte strings at the new heights, as they would tie the tests to a particular choice of cursor moves.

The third test covers a change of height with one and the same writer. The contract of `Invalidate` says that after a resize the next `Render` sends everything, so I call it before each new height and start with a fresh `MiniTerminal`. A cell that the writer wrongly believes to be on the screen then stays unpainted and fails the comparison. The order 25, 40, 24, 60, 25 makes the picture both grow and shrink. After each full paint one cell in the last row changes, which checks that the writer remembers the new picture at its new size and does not paint everything again.

The pictures in these tests consist of random letters in attribute 07h, so neighbouring rows practically always differ and a moved band can be recognised without doubt. Each test seeds its own generator with a fixed number, which makes a failure repeatable and leaves the random sequence of the existing tests alone. The width stays at `ScreenColumns` throughout, because a picture always has 80 columns. Starting it at another terminal column is a separate matter that I do not touch here.

@@ -34,6 +34,10 @@
     int fg = -1, bg = -1;  // SGR colour: 30..37, 90..97 / 40..47, or 0x1000000 | rgb
     bool bold = false, blink = false;
   };
+
+  // A terminal of as many rows as the picture that is to be shown on it.
+  explicit MiniTerminal(int screenRows = ScreenRows)
+      : rows(screenRows), cells(static_cast<size_t>(screenRows * ScreenColumns)), bottom(screenRows - 1) {}
 
   // Works through the bytes and changes the cells, cursor and colours, which stay for the next
   // call. A sequence has to be whole within one call, as Escape looks for its last byte in the
@@ -55,7 +59,7 @@
         if (row == bottom && regionSet) {
           ScrollUp();
         } else {
-          ASSERT_LT(row, ScreenRows - 1) << "a line feed would scroll the whole screen";
+          ASSERT_LT(row, rows - 1) << "a line feed would scroll the whole screen";
           ++row;
         }
         wrapPending = false;
@@ -84,10 +88,11 @@
   // What a line that scrolls in shows: it depends on the terminal, so it must be drawn.
   static constexpr char32_t Unknown = 0xFFFD;
 
-  std::array<Shown, ScreenCells> cells{};
+  int rows;
+  std::vector<Shown> cells;  // row by row, ScreenColumns to each
   // Counted from 0, while the sequences count rows and columns from 1.
   int row = 0, column = 0;
-  int top = 0, bottom = ScreenRows - 1;  // the scroll region
+  int top = 0, bottom;                   // the scroll region, at first the whole screen
   bool regionSet = false;                // margins set: scrolling never moves the whole screen
   int scrolls = 0;
   // Set once the last column has been written: the cursor stays there, and a real terminal would
@@ -102,7 +107,7 @@
   void Print(char32_t ch) {
     // The writer may fill column 79 but has to move the cursor before it prints again.
     ASSERT_FALSE(wrapPending) << "text past the last column";
-    ASSERT_LT(row, ScreenRows);
+    ASSERT_LT(row, rows);
     ASSERT_LT(column, ScreenColumns);
     Shown& s = cells[static_cast<size_t>(row * ScreenColumns + column)];
     // Copies the colours, bold and blink in force; the glyph in current is only a default and is
@@ -202,9 +207,9 @@
     } else if (final == 'r' && (body.empty() || body[0] != '?')) {
       // "5;21r" sets top to 4 and bottom to 20. Without parameters the region is the whole screen
       // again, and regionSet is what tells that apart from margins that happen to span it.
-      const int t = at(0, 1) - 1, b = at(1, ScreenRows) - 1;
+      const int t = at(0, 1) - 1, b = at(1, rows) - 1;
       EXPECT_LT(t, b) << "a region of one row";
-      EXPECT_LT(b, ScreenRows);
+      EXPECT_LT(b, rows);
       top = t;
       bottom = b;
       regionSet = !body.empty();
@@ -290,8 +295,10 @@
 // are passed over, to keep the report readable.
 void ExpectShows(const MiniTerminal& t, const ScreenBuffer& frame, ColorDepth depth, const std::string& what) {
   EXPECT_FALSE(t.regionSet) << what << ": scroll region left set";
+  // With different heights the loop would leave one of the two.
+  ASSERT_EQ(t.rows, frame.rows()) << what;
   int bad = 0;
-  for (int r = 0; r < ScreenRows; ++r) {
+  for (int r = 0; r < frame.rows(); ++r) {
     for (int c = 0; c < ScreenColumns && bad < 5; ++c) {
       const MiniTerminal::Shown want = Expected(frame[static_cast<size_t>(r * ScreenColumns + c)], depth);
       const MiniTerminal::Shown& got = t.At(r, c);
@@ -421,6 +428,97 @@
   }
 }
 
+// Heights besides the PC's 25 rows: the fewest a picture may have, and two taller ones.
+constexpr std::array<int, 3> OtherHeights = {MinScreenRows, 40, 60};
+
+// A picture in which hardly any two rows are alike, so a moved band can be told for certain.
+ScreenBuffer RandomLetters(int rows, std::mt19937& rng) {
+  ScreenBuffer frame(rows);
+  for (Cell& cell : frame) cell = Cell{static_cast<uint8_t>('a' + rng() % 26), 0x07};
+  return frame;
+}
+
+TEST(ScreenWriter, PicturesOfOtherHeightsKeepTheTerminalInStep) {
+  std::mt19937 rng(4321);
+  for (const int rows : OtherHeights) {
+    for (ColorDepth depth : Depths) {
+      ScreenWriter w = Writer(depth);
+      MiniTerminal t(rows);
+      ScreenBuffer frame = RandomLetters(rows, rng);
+      for (int round = 0; round < 100; ++round) {
+        if (round % 2 == 1) {
+          const int top = static_cast<int>(rng() % static_cast<unsigned>(rows - 1));
+          const int bottom = top + 1 + static_cast<int>(rng() % static_cast<unsigned>(rows - 1 - top));
+          const bool up = rng() % 2 == 0;
+          ShiftBand(frame, top, bottom, up, rng);
+        }
+        for (int k = 0; k < 5; ++k)
+          frame[rng() % frame.size()] = Cell{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+        // The last corner in every round: a wrong height or a wrap would show there first.
+        frame.At(rows - 1, ScreenColumns - 1).ch = static_cast<uint8_t>(rng());
+        const int cc = static_cast<int>(rng() % ScreenColumns);
+        const int cr = static_cast<int>(rng() % static_cast<unsigned>(rows));
+        std::string out;
+        w.Render(frame, cc, cr, 2, out);
+        t.Feed(out);
+        ExpectShows(t, frame, depth, std::to_string(rows) + " rows, round " + std::to_string(round));
+        EXPECT_EQ(t.row, cr);
+        EXPECT_EQ(t.column, cc);
+        std::string again;
+        w.Render(frame, cc, cr, 2, again);
+        EXPECT_EQ(again, "");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ScreenWriter, ScrollsABandNearTheLastRowAtOtherHeights) {
+  std::mt19937 rng(99);
+  for (const int rows : OtherHeights) {
+    for (const bool up : {true, false}) {
+      const std::string what = std::to_string(rows) + (up ? " rows, up" : " rows, down");
+      ScreenWriter w = Writer(ColorDepth::Sixteen);
+      MiniTerminal t(rows);
+      ScreenBuffer frame = RandomLetters(rows, rng);
+      std::string first;
+      w.Render(frame, 18, rows - 1, 2, first);
+      t.Feed(first);
+      ShiftBand(frame, 3, rows - 2, up, rng);
+      std::string out;
+      w.Render(frame, 18, rows - 1, 2, out);
+      t.Feed(out);
+      ExpectShows(t, frame, ColorDepth::Sixteen, what);
+      EXPECT_EQ(t.scrolls, 1) << what;
+      EXPECT_EQ(t.row, rows - 1) << what;
+      // The scroll and one row drawn anew.
+      EXPECT_LT(out.size() * 4, first.size()) << what;
+    }
+  }
+}
+
+TEST(ScreenWriter, ShowsTheWholePictureAfterAChangeOfHeight) {
+  std::mt19937 rng(7);
+  ScreenWriter w = Writer(ColorDepth::Sixteen);
+  for (const int rows : {ScreenRows, 40, MinScreenRows, 60, ScreenRows}) {
+    const std::string what = "resized to " + std::to_string(rows);
+    // A new terminal has no cell painted, so one that the writer takes for known is noticed.
+    w.Invalidate();
+    MiniTerminal t(rows);
+    ScreenBuffer frame = RandomLetters(rows, rng);
+    std::string whole;
+    w.Render(frame, 0, 0, 0, whole);
+    t.Feed(whole);
+    ExpectShows(t, frame, ColorDepth::Sixteen, what);
+    frame.At(rows - 1, 40) = Cell{'X', 0x1F};
+    std::string one;
+    w.Render(frame, 0, 0, 0, one);
+    t.Feed(one);
+    ExpectShows(t, frame, ColorDepth::Sixteen, what + ", one cell changed");
+    EXPECT_LT(one.size(), whole.size()) << what;
+  }
+}
+
 // A list screen: title, frame rows 3 and 22 around the window rows 4..21 with the
 // lines from first on, the bar on barRow, a status line.
 ScreenBuffer ListScreen(int first, int barRow) {
